Under Direct3D, `MeasureText` reports 0 by 0 for a font without a cell width, while DirectDraw measures the same text properly. A text box that is sized from its text, by passing a width or height of 0, therefore collapses, and callers that position text by the measured width place it wrongly.

Proportional text should be measured under Direct3D as well, with the font that draws it, including spaces at the end of a line. Fixed-cell fonts, DirectDraw results and `MeasureGdi` must stay as they are, and a missing D3DX font should still give 0 by 0.

`MeasureText` has two working branches today. With a cell width it counts cells through `DDMeasureFixedText`, and that needs no platform font. Without a cell width it measures line by line with GDI, but only under the condition `!g_lpD3DData`. Under Direct3D with a proportional font neither branch runs, so `s` keeps its initial value of 0 by 0 and that value goes out through `lpnWidth` and `lpnHeight`. The comment above the function says so openly, which makes this a gap that was left on purpose and not a slip in a condition.

The gap matters because the measured size is used for layout. `DrawTextInBox` replaces a width or height of 0 by the measured size, so under Direct3D the box of a proportional font gets no size from its text, although the text itself can still be drawn. The frame step code also calls `MeasureText` and derives the left edge of its text from the returned width. With a width of 0, that text starts too far to the right as soon as the font in use has no cell width.

A concrete case is a font with `m_nCellW` 0 and `m_nLineH` 24, and the text "AB\nC". Suppose the font gives "AB" an extent of 20 dots and "C" an extent of 11. Under DirectDraw the result today is 20 by 48, the wider line and two line heights. Under Direct3D the same call gives 0 by 0 today. After the change it gives 20 by 48 there too, provided the D3DX font has the same extents, which is probable when both are made from the same face and height.

The first option I consider is the way `MeasureChars` already works under Direct3D, which is `DrawTextA` with `DT_CALCRECT`. That serves for centring a single character in its cell. For whole lines it has a drawback: as far as I know, D3DX leaves spaces at the end of a line out of the calculated rectangle, while `GetTextExtentPoint32A` counts them. A text such as "Yes  " would then get a narrower box under Direct3D than under DirectDraw.

A better source is the D3DX font itself. `ID3DXFont::GetDC` returns a device context that has the font selected, and `GetTextExtentPoint32A` works on it just as it does on a memory context. Both back ends then use the same measuring call and the same line rules in `DDMeasureProportionalText`, and the only difference left is where the context comes from. That is also the smallest difference I can leave between the two.

Another option is to create a second GDI font next to the D3DX font, for measuring only. I reject it because `m_hFont` belongs to the DirectDraw side, so its creation and release would have to take on a new case. It would also measure with an object other than the one that draws, and the two could drift apart if their descriptions ever differed.

The two contexts have different owners, and that is where a mistake would be easy. The memory context is ours: the old object must be selected back into it, and then it must be deleted. The context from `GetDC` belongs to the D3DX font and must be neither deleted nor given another font. I put this rule into a small class, `cMeasureDC`, which stores the context to measure on separately from the one it owns. Its destructor touches only the owned one, so under Direct3D it does nothing.

The measuring lambda exists twice at present, in `MeasureText` and in `MeasureGdi`, and the two copies differ only in the test for a null context. With Direct3D added, `MeasureText` still needs just one call, so I move the lambda into `MeasureLines` and let both functions use it. `MeasureGdi` keeps its own selection of `m_hFont`, because it works on the caller's context, and it already checks `hDC` before measuring. The null test inside the shared lambda therefore changes nothing for it.

`MeasureGdi` should go on returning 0 by 0 under Direct3D. Its declaration promises that, and the message font code has `MeasureCells` as its other measurement. Its condition and the comment above it stay as they stand. The request concerns the size that boxes are built from, which is the job of `MeasureText`.

A failed font creation needs care. Under Direct3D `m_lpD3DXFont` can be null, and then there is no context to ask. If `MeasureLines` ran with a null context, it would give a width of 0 but still add up line heights, so "AB\nC" would come out as 0 by 48. As nothing can be drawn with such a font, I keep 0 by 0 for it by measuring under Direct3D only when a context exists. Under DirectDraw a null context gives the line heights today, and I leave that result alone.

A null text is a similar case. Under Direct3D with a proportional font, `MeasureText` never looks at `lpText` today, so a null pointer gives 0 by 0. Once that path walks the lines, the same call would read through the pointer. I therefore check `lpText` before measuring, which keeps the result for Direct3D and costs DirectDraw nothing for any valid text.

Some comments become false or incomplete with this and have to follow. The sentence that Direct3D reports 0 by 0 must go from above `MeasureText`. The comment on `MeasureChars` should say that it serves the centring of characters, so that nobody later takes its `DT_CALCRECT` for the way whole lines are measured. The file comment and the one on `DrawTextInBox` can state that both back ends now measure proportional text.

Callers will notice the difference in one situation only, which is Direct3D with a font that has no cell width. Automatic boxes then take the size of their text, and positions computed from the width move accordingly. Fixed-cell fonts still go through `DDMeasureFixedText` in both back ends. `MeasureText` is called every frame by the frame step code, and under Direct3D borrowing an existing context is cheaper than creating and deleting one.

A test should create a proportional font under Direct3D and check that "AB\nC" has twice the line height and the width of its wider line, taken from the extent on the D3DX font's own context. A second case should show that "AB  " is wider than "AB", which pins down the choice against `DT_CALCRECT`. A third should release the font and expect 0 by 0. For DirectDraw, one comparison between `MeasureText` and `MeasureGdi` on the same text is enough to show that the shared measuring gives both the same result. It still has to be checked that the D3DX extents agree with the drawn glyphs for double-byte text, though I expect them to.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text with a GDI font under DirectDraw and a D3DX font under Direct3D, as
  * chosen when the font is created. A cell width selects fixed cells, otherwise whole lines are
- * drawn with the font's own spacing. Symbols are blitted from an image in a second pass after the
- * characters. Direct3D fonts join a list through which device loss and reset reach them. Digit
- * surfaces are filled from a font once and drawn again when their contents are lost.
+ * drawn and measured with the font's own spacing, in both back ends. Symbols are blitted from an
+ * image in a second pass after the characters. Direct3D fonts join a list through which device
+ * loss and reset reach them. Digit surfaces are filled from a font once and drawn again when their
+ * contents are lost.
  */
 #include "game/media/font.h"
 
@@ -76,7 +77,9 @@
     return &g_lpSurfaceTable[nRow];
 }
 
-// Size of characters drawn with the font: D3DX measures with DT_CALCRECT, GDI with the extent.
+// Size of a character that is to be centred in its cell: D3DX measures with DT_CALCRECT, GDI with
+// the extent. Whole lines are measured by MeasureLines instead, which uses the extent in both back
+// ends and so counts the spaces at the end of a line.
 SIZE MeasureChars(const cFont& font, HDC hDC, const char* p, int nBytes)
 {
     SIZE size = {0, 0};
@@ -91,6 +94,52 @@
         GetTextExtentPoint32A(hDC, p, nBytes, &size);
     }
     return size;
+}
+
+// A device context with a font selected, on which whole lines of proportional text are measured.
+// Under DirectDraw it is a memory context made for the measurement. Under Direct3D it is the
+// context of the D3DX font, which has the font selected already. That context belongs to the D3DX
+// font, so it is neither changed nor deleted here.
+class cMeasureDC {
+public:
+    explicit cMeasureDC(const cFont& font)
+    {
+        if (g_lpD3DData) {
+            if (font.m_lpD3DXFont) m_hDC = font.m_lpD3DXFont->GetDC();
+            return;
+        }
+        m_hOwnDC = CreateCompatibleDC(nullptr);
+        m_hDC = m_hOwnDC;
+        if (m_hOwnDC && font.m_hFont) m_hOld = SelectObject(m_hOwnDC, font.m_hFont);
+    }
+    ~cMeasureDC()
+    {
+        // The old object is selected back before the context is deleted, so the font does not stay
+        // tied to it.
+        if (m_hOld) SelectObject(m_hOwnDC, m_hOld);
+        if (m_hOwnDC) DeleteDC(m_hOwnDC);
+    }
+    cMeasureDC(const cMeasureDC&) = delete;
+    cMeasureDC& operator=(const cMeasureDC&) = delete;
+
+    // Null when no context could be made or the D3DX font is missing.
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC = nullptr;       // the context to measure on
+    HDC m_hOwnDC = nullptr;    // DirectDraw: the memory context to delete
+    HGDIOBJ m_hOld = nullptr;  // DirectDraw: the object that the font replaced
+};
+
+// Size of proportional text on a context that has the font selected. With a null context the width
+// is 0, but the lines still add their height.
+DDTEXTSIZE MeasureLines(HDC hDC, const char* lpText, int nLineH)
+{
+    return DDMeasureProportionalText(lpText, nLineH, [hDC](const char* lpLine, int nBytes) {
+        SIZE size = {0, 0};
+        if (hDC) GetTextExtentPoint32A(hDC, lpLine, nBytes, &size);
+        return static_cast<int>(size.cx);
+    });
 }
 
 // D3DX puts the glyphs of a text one row above where GDI's TextOut puts them for the same point:
@@ -303,26 +352,18 @@
     DDDrawBox(lpDest, x, y, w, h, m_lpBoxSD, m_nFrameThick, static_cast<uint32_t>(m_nFrameColor));
 }
 
-// Fixed text is measured by counting cells and needs no font. Proportional text is measured with
-// GDI, and under Direct3D its size is reported as 0 by 0.
+// Fixed text is measured by counting cells and needs no font. Proportional text is measured line
+// by line with the font that draws it: the GDI font under DirectDraw, the D3DX font under Direct3D.
 void cFont::MeasureText(const char* lpText, int* lpnWidth, int* lpnHeight)
 {
     DDTEXTSIZE s = {0, 0};
     if (m_nCellW) {
         s = DDMeasureFixedText(lpText, m_nCellW, m_nLineH);
-    } else if (!g_lpD3DData) {
-        // Proportional text is measured with the font on a memory device context.
-        HDC hDC = CreateCompatibleDC(nullptr);
-        HGDIOBJ hOld = (hDC && m_hFont) ? SelectObject(hDC, m_hFont) : nullptr;
-        s = DDMeasureProportionalText(lpText, m_nLineH, [&](const char* lpLine, int nBytes) {
-            SIZE size = {0, 0};
-            if (hDC) GetTextExtentPoint32A(hDC, lpLine, nBytes, &size);
-            return static_cast<int>(size.cx);
-        });
-        // The old object is selected back before the context is deleted, so the font does not stay
-        // tied to it.
-        if (hOld) SelectObject(hDC, hOld);
-        if (hDC) DeleteDC(hDC);
+    } else if (lpText) {
+        const cMeasureDC dc(*this);
+        // Without its D3DX font a Direct3D font draws nothing, so the size then stays 0 by 0
+        // instead of counting line heights.
+        if (dc.Get() || !g_lpD3DData) s = MeasureLines(dc.Get(), lpText, m_nLineH);
     }
     *lpnWidth = s.nWidth;
     *lpnHeight = s.nHeight;
@@ -335,11 +376,7 @@
     DDTEXTSIZE s = {0, 0};
     if (!g_lpD3DData && hDC && lpText) {
         HGDIOBJ hOld = m_hFont ? SelectObject(hDC, m_hFont) : nullptr;
-        s = DDMeasureProportionalText(lpText, m_nLineH, [&](const char* lpLine, int nBytes) {
-            SIZE size = {0, 0};
-            GetTextExtentPoint32A(hDC, lpLine, nBytes, &size);
-            return static_cast<int>(size.cx);
-        });
+        s = MeasureLines(hDC, lpText, m_nLineH);
         if (hOld) SelectObject(hDC, hOld);
     }
     *lpnWidth = s.nWidth;
@@ -353,8 +390,9 @@
     *lpnHeight = s.nHeight;
 }
 
-// A width or height of 0 is replaced by the measured size of the text. A given width is used as it
-// is, and the indent then lies inside it.
+// A width or height of 0 is replaced by the measured size of the text, in both back ends and for
+// proportional fonts as well as fixed cells. A given width is used as it is, and the indent then
+// lies inside it.
 void cFont::DrawTextInBox(DDSURFACEDATA* lpDest, int x, int y, int w, int h, const char* lpText, int nIndent)
 {
     if (!lpText) lpText = "";
